The flow tool tests solve a flow1d step by hand only for the default depth, time step and surface pressure. A tool that ignored d, dt or umin when it steps would still pass that check. Apart from the refused zero, no test gives a dt of its own, so its effect on the number and times of the outputs is not pinned.

Please cover the first flow1d step for other values of d, dt and umin, the output count of all three tools for other dt and end values, the time on every default flow1d line, and the verbose listing when dt and umin are given.

The hand-solved flow1d check compares the second line of output with a fixed string: 48000.000000, then 1.422499, 1.171410, 1.422499, 2.911379 and 10.000000. That string belongs to one combination of options: five nodes over a depth of 1500 m, a time step of 48000 s and a surface pressure of 10. These are the defaults for d, dt and umin. If flow1d read those options but stepped with built-in numbers, the comparison would still succeed.

The same weakness shows in the test of the default run. It reads the time from the last line only and expects 27 * 48000, which is 1296000. For the lines between the first and the last it checks the number of values but not the time, so a wrong time in the middle of the run would pass unnoticed. Checking the time of line l against 48000 times l covers the last line as well, so nothing is lost by replacing the single comparison.

For the step itself I could paste more literal lines, one per combination of options. That is hard to review, because each string hides its own arithmetic. A small function that returns the expected line from d, dt and umin is better, because its comment can state the equations once. The fixed string stays as it is and remains an anchor that does not depend on the new function.

The equations are simple if I solve for the rise q above the initial value of 1. With five nodes the spacing is d / 4, c is dt divided by the squared spacing, and a is 1 + 2c. The only source is the top node, which contributes c (umin - 1) to the third equation. The determinant is a (a^2 - 3c^2), so q1, q2 and q3 each become a short product with one common factor. The base node mirrors the second one, so its value is 1 + q2.

The default values confirm the formula. There c is 0.341333 and a is 1.682667, which gives rises of about 0.171410, 0.422499 and 1.911379. Adding 1 gives exactly the numbers in the existing string. I keep this combination as the first case of the new test, so that a slip in the function shows up on known ground before the other cases are judged.

With dt at 24000 and everything else at its default, c halves to 0.170667. The expected nodes are then about 1.153, 1.039, 1.153, 2.165 and 10, at time 24000. Today no check would notice if the tool printed the 48000 s field there; the new one fails on it at once. With umin at 5 and the default dt, each rise is four ninths of the default one, so the nodes are about 1.188, 1.076, 1.188, 1.850 and 5.

Two further cases test a property as well as numbers. Twice the depth with four times the time step leaves c unchanged, so d=3000 with dt=192000 must give the default field with a different time in front. With umin=1 there is no rise at all, so the uniform field must stay at 1. A depth of 750 with the default dt is the remaining case; it raises c to 1.365333 and so tests a stiffer step.

I stay with the first step because its starting field is known exactly. A later step would start from printed values that are already rounded to six decimals, and the expected values would need another derivation. The new test sets end equal to dt, which gives one step as in the hand-solved run, and it also checks the initial line of each case. The comparison allows a difference of 1e-6, because a value printed with six decimals can be off by half of the last digit.

The number of outputs needs its own test, because it concerns all three tools and not just the 1-D solution. I choose three pairs of dt and end. An end of 96000 with dt 24000 is an exact multiple and needs four steps. An end of 100000 with dt 60000 needs two, and an end of 50000 with dt 60000 needs one, so the last output lies beyond end. Including the initial field, that makes five, three and two outputs.

For flow1d and flow2d these outputs are text lines, and each line's time must be its index times dt. For flow3d the output is raw, and a block with n=2 holds 125 doubles, or 1000 bytes, so I can check only the total size: 5000, 3000 and 2000 bytes for the three pairs. I do not predict 2-D or 3-D field values for the new time steps, since nothing here derives them by hand.

The verbose test gives end, n and d, but it shows dt and umin only at their defaults. A second run with dt=24000 and umin=5 pins that the given value stands before the default in brackets: "umin = 5 [10]" and "dt = 24000 [48000]". It leaves d out, so that line must read "d = 1500 [1500]". I keep the first run unchanged, because it is the one that shows a given depth beside its default.

The new cases pass numeric options many times, so a tiny helper that joins a name and a whole number keeps the argument lists readable. Whole numbers suffice for every case, and they avoid the trailing zeros that std::to_string gives a double. In the step test a SCOPED_TRACE names the options of the case, so a failure says which combination broke. The comment at the top of the test code speaks of a single 1-D step solved by hand, so it has to describe the wider coverage. No program behaviour changes; the checks only state what the tools should already do.

@@ -1,5 +1,6 @@
 // The consolidation tools run as programs: the shared help text, the
-// number of outputs, the initial fields, a 1-D step solved by hand, the
+// number and times of outputs, the initial fields, the first 1-D step
+// solved by hand for several depths, time steps and surface values, the
 // raw blocks of flow3d decoded, and the grid sizes they refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
 // The values of a text line "t , v0 , v1 ... ": the time first.
 std::vector<double> values_of(const std::string &line) { return numbers_of(line, ","); }
 
+// The argument "name=value" of a tool.
+std::string arg_of(const char *name, int value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+
+// The values flow1d prints after its first step on five nodes: the time,
+// then the nodes from the base to the top.  With dz = d / 4, c = dt / dz^2
+// and a = 1 + 2c, the rise q = p - 1 above the initial field solves
+//   a q1 - 2c q2 = 0,  -c q1 + a q2 - c q3 = 0,  -c q2 + a q3 = c (umin - 1),
+// and q0 = q2 at the mirrored base; by Cramer's rule:
+std::vector<double> first_step(double d, double dt, double umin) {
+  const double dz = d / 4;
+  const double c = dt / (dz * dz);
+  const double a = 1 + 2 * c;
+  const double scale = c * (umin - 1) / (a * (a * a - 3 * c * c));
+  const double q1 = 2 * c * c * scale;
+  const double q2 = a * c * scale;
+  const double q3 = (a * a - 2 * c * c) * scale;
+  return {dt, 1 + q2, 1 + q1, 1 + q2, 1 + q3, umin};
+}
+
 }  // namespace
 
 TEST_F(FlowTool, HelpTextsSpellTheBaseTheirOwnWay) {
@@ -68,8 +90,11 @@
   std::string first = "0.000000 ";
   for (int i = 0; i < 1024; ++i) first += ", 1.000000 ";
   EXPECT_EQ(lines[0], first + ", 10.000000 ");
-  for (const std::string &l : lines) EXPECT_EQ(values_of(l).size(), 1026u);
-  EXPECT_EQ(values_of(lines[27])[0], 27 * 48000.);
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const std::vector<double> v = values_of(lines[l]);
+    ASSERT_EQ(v.size(), 1026u) << l;
+    EXPECT_EQ(v[0], 48000. * static_cast<double>(l));
+  }
 }
 
 // N = 5 nodes 375 m apart (d = 1500 m), uniform conductivity (no node lies
@@ -84,6 +109,29 @@
   const auto lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "48000.000000 , 1.422499 , 1.171410 , 1.422499 , 2.911379 , 10.000000 ");
+}
+
+// The same step for other options.  Four times the time step over twice
+// the depth leaves c, and so the field, as it is; with umin = 1 the field
+// is uniform and stays so.
+TEST_F(FlowTool, Flow1dStepFollowsDepthTimeStepAndSurfaceValue) {
+  const struct {
+    int d, dt, umin;
+  } cases[] = {{1500, 48000, 10},  {1500, 24000, 10}, {750, 48000, 10},
+               {3000, 192000, 10}, {1500, 48000, 5},  {1500, 48000, 1}};
+  for (const auto &[d, dt, umin] : cases) {
+    SCOPED_TRACE(arg_of("d", d) + " " + arg_of("dt", dt) + " " + arg_of("umin", umin));
+    const Outcome r = run_tool("flow1d", {"n=2", arg_of("d", d), arg_of("dt", dt),
+                                          arg_of("end", dt), arg_of("umin", umin)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<double> want = first_step(d, dt, umin);
+    EXPECT_EQ(values_of(lines[0]), (std::vector<double>{0., 1., 1., 1., 1., want[5]}));
+    const std::vector<double> v = values_of(lines[1]);
+    ASSERT_EQ(v.size(), want.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], want[i], 1e-6) << i;
+  }
 }
 
 // The 2-D line holds all N x N values, row by row; the top of every row is
@@ -136,12 +184,41 @@
   }
 }
 
+// The steps go on until the time reaches or passes end; the initial field
+// comes before them.
+TEST_F(FlowTool, TimeStepAndEndSetTheNumberOfOutputs) {
+  const struct {
+    int dt, end;
+    size_t outputs;
+  } cases[] = {{24000, 96000, 5}, {60000, 100000, 3}, {60000, 50000, 2}};
+  for (const auto &[dt, end, outputs] : cases) {
+    const std::vector<std::string> args = {"n=2", arg_of("dt", dt), arg_of("end", end)};
+    for (const char *tool : {"flow1d", "flow2d"}) {
+      const Outcome r = run_tool(tool, args);
+      ASSERT_EQ(r.status, 0) << tool << r.err;
+      const auto lines = lines_of(r.out);
+      ASSERT_EQ(lines.size(), outputs) << tool << " " << dt << " " << end;
+      for (size_t l = 0; l < lines.size(); ++l)
+        EXPECT_EQ(values_of(lines[l])[0], static_cast<double>(dt) * static_cast<double>(l)) << tool;
+    }
+    const Outcome raw = run_tool("flow3d", args);
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.out.size(), outputs * 1000u) << dt << " " << end;
+  }
+}
+
 TEST_F(FlowTool, VerbosePrintsTheOptionsWithTheirDefaults) {
   const Outcome r = run_tool("flow1d", {"v=yes", "end=0", "n=2", "d=100"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
             "r = 0.005 [0.005]\nd = 100 [1500]\nu0 = 80 [80]\numin = 10 [10]\n"
             "dz = 25 [25]\ndt = 48000 [48000]\nend = 0 [1280000]\nn = 2 [10]\n");
+
+  const Outcome given = run_tool("flow1d", {"v=yes", "end=0", "n=2", "dt=24000", "umin=5"});
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.err,
+            "r = 0.005 [0.005]\nd = 1500 [1500]\nu0 = 80 [80]\numin = 5 [10]\n"
+            "dz = 25 [25]\ndt = 24000 [48000]\nend = 0 [1280000]\nn = 2 [10]\n");
 }
 
 // The 1-D solver needs at least four nodes and the multigrid solvers two
